When EnsureDiscLoaded puts the unit's current disc back into the drive, it keeps polling for about two minutes per attempt even when the drive has already reported an open tray or a hardware error. With five attempts, a faulty unit can hold the caller for about ten minutes before the failure comes back. LoadDisc already ends its wait on those two conditions. EnsureDiscLoaded should do the same and go straight to its next attempt, so that a fault surfaces within seconds. A drive that is merely not ready yet must still get the full wait, and LoadDisc must behave as it does today.

After a successful LoadSlot, EnsureDiscLoaded sleeps one second, sends TestUnitReady and stores whether the result is 0. It repeats this until loaded is true or kReadyPolls is used up. The status is compared with 0 and then discarded, so a drive that says "still spinning up" and a drive that says "hardware error" are treated alike. That is the whole cause of the problem: the information needed to stop early arrives on the first poll, and the loop drops it.

The cost follows from the constants. kReadyPolls is 120 and the polls are one second apart, so one attempt waits about two minutes. kLoadAttempts is 5, so a unit that accepts every LoadSlot but never becomes ready keeps the caller for 600 polls, which is about ten minutes. Tests call this function directly and check its 0 or 1, and IdentifyMagazine waits for it to return before searching for the current disc, so a quick 0 is more useful to them than a late one.

LoadDisc already has the right rule. Its polling loop breaks when the low 24 bits of the status equal kSenseTrayOpen, or when the sense key, masked with 0x0F, is 4. The outer loop then tries again. I want EnsureDiscLoaded to follow the same rule, not a second version of it, because both functions wait for the same drive after the same kind of changer movement.

The smallest step would be to paste the break condition into the second loop. I prefer not to, since the two loops already differ and a copied condition invites more of that. Instead I put the wait into a file-local function, WaitForLoadedDisc, with the fault test beside it in IsLoadFault. Both take plain arguments and need no controller state beyond the device and the clock, so they fit in the anonymous namespace and the class declaration stays as it is.

The two callers differ in what they do once the drive is ready. LoadDisc sends one more TestUnitReady and then accepts the disc only if MechanismSlotQuery succeeds and reports the requested slot. EnsureDiscLoaded accepts readiness alone. I keep that difference outside the shared wait: the function answers only whether the drive became ready, and LoadDisc does its slot check afterwards. Adding a slot check to EnsureDiscLoaded would be a separate decision, because the query's answer may depend on the unit mode, and that would have to be checked first.

Take a status of 0x02023A02, which is a check condition with the tray open. Its low 24 bits are 0x023A02, equal to kSenseTrayOpen. Under the present lines EnsureDiscLoaded sees a nonzero value and polls on, 120 times per attempt. Under the new lines IsLoadFault is true on the first poll, the wait returns false after one second, and the next LoadSlot goes out. If the status never changes, all five attempts take about five seconds of sleeping instead of about 600. A hardware error such as 0x02044000 takes the same path, because its sense key is 4.

The opposite case matters just as much. A status of 0x02023A01 means no medium with the tray closed, which a drive may well report while the changer is still moving. Its low 24 bits differ from kSenseTrayOpen and its sense key is 2, so IsLoadFault is false and polling continues up to the same limit of 120. If the drive answers 0 on the thirtieth poll, EnsureDiscLoaded succeeds after thirty seconds both before and after the change. The 0x0F mask moves along with the test, since the sense byte is kept whole and may carry flag bits above the key.

There is one trade-off. A hardware error that clears by itself after, say, ten seconds is ridden out today within the first attempt, while the new code may use up its five attempts before that. I accept this, because LoadDisc already treats sense key 4 as a reason to start the attempt over, and a fresh LoadSlot is a better answer to a fault than silent waiting.

For LoadDisc the order of commands has to stay exactly the same: sleep, TestUnitReady, and on success a second TestUnitReady followed by the slot query. When the wait fails, continue starts the next attempt, just as leaving the inner loop does now. When the drive is ready but the slot is wrong, loaded stays false and the attempt loop also goes round again. The comments need care too: the explanation of the two faults moves to the shared function, and the remark on kReadyPolls has to say that the two minutes are an upper limit.

A test should script the drive on a test clock. With tray open after every LoadSlot, EnsureDiscLoaded should return 0 with five LoadSlot commands and about five seconds elapsed, and the same should hold for sense key 4. A tray-open status on the first attempt followed by readiness on the second should return 1. A plain not-ready status for many polls, then 0, should succeed with a single LoadSlot. The existing LoadDisc cases should pass unaltered.

@@ -26,7 +26,8 @@
 
 // Number of unload/select/load rounds tried by LoadDisc and EnsureDiscLoaded.
 constexpr uint32_t kLoadAttempts = 5;
-// Polls are one second apart, so a load waits about two minutes for the drive to become ready.
+// Polls are one second apart, so each load attempt waits at most about two minutes for the drive
+// to become ready. A fault reported by the drive ends the wait sooner (see WaitForLoadedDisc).
 constexpr uint32_t kReadyPolls = 120;
 constexpr uint32_t kStopAttempts = 3;
 constexpr uint32_t kEjectAttempts = 2;
@@ -40,6 +41,26 @@
 bool IsRepairableVolumeError(Win32Error e) {
   return e == platform::ERROR_UNRECOGNIZED_VOLUME || e == platform::ERROR_FILE_CORRUPT ||
          e == platform::ERROR_LOG_CORRUPTION_DETECTED;
+}
+
+// An open tray or a hardware error (sense key 4) does not go away by waiting; the load has to be
+// tried again. The 0x0F mask drops the flag bits kept in the sense byte. Any other status, such as
+// no medium with the tray closed, may still turn into ready.
+bool IsLoadFault(uint32_t status) {
+  return Low24(status) == kSenseTrayOpen || (SenseKeyOf(status) & 0x0F) == 4;
+}
+
+// Waits after a load command until the drive is ready, polling once a second. False when the drive
+// reports a load fault or is still not ready after kReadyPolls polls. Which disc is in the drive
+// is not checked here.
+bool WaitForLoadedDisc(DeviceHandle device, platform::Clock& clock) {
+  for (uint32_t poll = 0; poll < kReadyPolls; ++poll) {
+    clock.Sleep(1000);
+    const uint32_t st = TestUnitReady(device);
+    if (st == 0) return true;
+    if (IsLoadFault(st)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -485,20 +506,12 @@
           continue;
         }
         DeleteDiscInformation(slot, 0);
-        // Ready means loaded only if the mechanism then reports the requested slot. A tray-open
-        // status or sense key 4 ends the polling early, and the outer loop tries again. The 0x0F
-        // mask drops the flag bits kept in the sense byte.
-        for (uint32_t poll = 0; poll < kReadyPolls; ++poll) {
-          clock_.Sleep(1000);
-          const uint32_t st = TestUnitReady(device_);
-          if (st == 0) {
-            TestUnitReady(device_);
-            uint8_t mech = 0;
-            loaded = MechanismSlotQuery(device_, &mech) == 0 && mech == slot;
-            break;
-          }
-          if (Low24(st) == kSenseTrayOpen || (SenseKeyOf(st) & 0x0F) == 4) break;
-        }
+        // Ready means loaded only if the mechanism then reports the requested slot. After a load
+        // fault or a timeout the next attempt starts over.
+        if (!WaitForLoadedDisc(device_, clock_)) continue;
+        TestUnitReady(device_);
+        uint8_t mech = 0;
+        loaded = MechanismSlotQuery(device_, &mech) == 0 && mech == slot;
       }
     }
     UnlockVolume();
@@ -702,7 +715,8 @@
 // In mode 0, SetUnitMode alone settles it when it succeeds. Otherwise the unit's current disc is
 // unloaded and loaded again. In other modes, a disc that is not away is taken as already loaded,
 // and the unload uses control 0x80. The load is bracketed by exchange begin and end, and a mode 0
-// unit must accept SetUnitMode once more after loading.
+// unit must accept SetUnitMode once more after loading. An attempt ends early when the drive
+// reports an open tray or a hardware error, so a faulty unit fails within seconds.
 int UnitController::EnsureDiscLoaded() {
   Operation op(this);
   CounterRaise busy(busy_);
@@ -730,10 +744,7 @@
     if (mode != 0) ExchangeBracket(device_, true);
     for (uint32_t attempt = 0; attempt < kLoadAttempts && !loaded; ++attempt) {
       if (LoadSlot(device_, n) != 0) continue;
-      for (uint32_t poll = 0; poll < kReadyPolls && !loaded; ++poll) {
-        clock_.Sleep(1000);
-        loaded = TestUnitReady(device_) == 0;
-      }
+      loaded = WaitForLoadedDisc(device_, clock_);
     }
   }
   if (mode != 0) ExchangeBracket(device_, false);
